The failure tests for section numbering are weaker than they look. A simulated write failure stays installed when a test ends in an exception it does not expect, so it can disturb whatever test runs next. After a failed numbering, nothing confirms that the files which could be rolled back hold their old bytes. The removal test with a missing ship file reads journal entries without knowing they exist, and does not compare the remaining files with their original contents. These tests should clean up after themselves, fail with a clear message and verify the restored files.

The rollback test installs a write failure through `setWriteFailureForTesting` and clears it with `setWriteFailureForTesting({})` after the catch block that fills `what`. That order works as long as `NumberSections` throws the type the block catches. Any other exception leaves the test body before the clearing call is reached. The installed function probably captures `writes` by reference, and `writes` is a local of the loop body, so what stays installed then refers to destroyed objects. A later test in the same process that writes a file would call it.

The natural owner of this cleanup is the `Numbering` fixture. `GameFolder` already resets its read-only hook in its own destructor, so `~Numbering()` can do the same for the write hook. The destructor runs after the test body however that body ends, and nothing writes files between the unwinding and the destructor. I prefer this to a `catch (...)` in the test, which would hide the type of the unexpected exception and protect only that one test.

The explicit clearing call inside the loop still has to stay. `RemoveSectionNumbers` runs at the end of each case and needs working writes, and the next case starts only after it. The destructor is therefore a safety net for the abnormal exit, not a replacement for the normal one.

The second weakness is what the rollback test leaves unchecked. For each listed file it looks for a numbered header on disk, which shows that the undo failed there. For the files that are not listed it checks nothing on disk. In the first case, where `unrestorable` is empty, the loop over `left` does not run at all. A program that failed to undo goods and also failed to report it would get through that case, because an empty `left` is exactly what the size check expects.

To close that, the test needs the original bytes from before the first case. I give the fixture `fileTexts()`, which reads five data files into a map keyed by `DataFileIndex`, and `expectTexts()`, which compares the files in such a map and names the path that differs. I leave `kNewCharacter` out because I still have to check whether the copied game holds that file. A map suits this better than separate strings, because each case can erase the files it expects to differ and compare the rest.

Take the case `{kGoods}`. Today the test confirms that goods still contains `[Good0]` and says nothing about shiparch. With the new check, `restored` starts as a copy of `originals`, loses `kGoods`, and is compared for constants, misc_equip, engine_equip and shiparch. If shiparch still began a section with `[Ship0]`, the present test would pass as long as `left` held only goods, while the new one fails and prints the shiparch path. For `{}` the comparison covers all five files.

The file whose numbering fails belongs in that comparison too. A failed write should leave misc_equip with its old bytes, in the same way that a failed undo leaves goods with its numbered ones. `writeTextLines` is documented as replacing the file atomically, and I assume the numbering writes on the same terms. I place the comparison before `ASSERT_EQ(left.size(), unrestorable.size())`, so that a wrong count does not stop the test before the disk has been examined.

The journal check in the same loop has a smaller fault. It builds the expected line from `left[i]`, the value under test, by cutting it at `path.size()`. If `left[i]` were just `"x"`, the preceding `EXPECT_EQ` would record a failure and carry on, and then `left[i].substr(path.size())` would throw `std::out_of_range`, because the path is longer than one character. The reader would get an exception on top of the real mismatch. Building both expected texts from `path` and one `cause` string avoids this.

For a correct entry the expected journal line does not change. With goods, `left[i]` is the path, then ` - Unable to write to `, the path again and `: No space left on device`. Cutting it after the path and putting brackets around the path gives `[Error  ] Nummerierung nicht entfernt [`, the path, `] - ` and the cause. The direct construction yields the same characters, so the check is just as strict and no longer depends on the program's output.

The removal test has the same kind of problem with its journal entries. It indexes `entries[1]` straight after `linesSince(from)`, and probably the entry after that as well. If removal logged only one line, `entries` would have size 1 and `entries[1]` would be undefined behaviour, which may crash the whole test binary. `ASSERT_GE(entries.size(), 3u)` turns that into an ordinary failure showing the real size.

That test's comment promises only that goods is restored, although its name speaks of the other files. I take the texts before numbering, erase `kShipArch` because the file has been deleted, and compare the remaining four. This comparison also comes before the fatal size check, so a missing journal entry cannot hide a file that was left numbered. Erasing the entry matters, since reading the deleted file would say nothing about removal.

Finally, each rollback case relies on `RemoveSectionNumbers` to give the next one clean files, yet today only a comment says so. Comparing with `originals` right after that call checks it, and a leftover number is then reported under the case that caused it. The change should pin down three things: restorable files are byte-identical after a failed numbering, the files that could not be undone are still numbered and named, and no write hook outlives its test. The existing expectations about messages and headers keep their meaning.

@@ -3,9 +3,9 @@
  * then NumberSections and RemoveSectionNumbers over the data files of a copied test game. The
  * file-level tests check that numbering rewrites files in place and removal gives back every byte.
  * They also cover leftover numbers renumbered, broken headers reported and non-text files stopping
- * the run before any write. Removal carries on past a file it cannot read, and a failed rollback
- * names every file left numbered. Journal lines are compared as written, in the program's own
- * wording.
+ * the run before any write. Removal carries on past a file it cannot read and restores the rest.
+ * A failed numbering undoes its writes, and a failed rollback names every file left numbered.
+ * Journal lines are compared as written, in the program's own wording.
  */
 #include "GameFolder.h"
 #include "gamedata/SectionNumbering.h"
@@ -57,6 +57,28 @@
 
 class Numbering : public GameFolder {
 protected:
+    using FileTexts = std::map<DataFileIndex, std::string>;
+
+    // A write hook may refer to locals of its test, so it is cleared here even when an exception
+    // the test does not catch ends it early.
+    ~Numbering() override { setWriteFailureForTesting({}); }
+
+    // The bytes of the data files as they are now, by their index in the set.
+    FileTexts fileTexts() const {
+        FileTexts texts;
+        for (const DataFileIndex file : {kConstants, kMiscEquip, kEngineEquip, kGoods, kShipArch}) {
+            texts[file] = readBytes(files.files[file]);
+        }
+        return texts;
+    }
+
+    // Compares the files that expected holds with their bytes there and names each that differs.
+    void expectTexts(const FileTexts& expected) const {
+        for (const auto& [file, text] : expected) {
+            EXPECT_EQ(readBytes(files.files[file]), text) << files.files[file];
+        }
+    }
+
     // The set of data files is built from the copied game folder for every test.
     DataFileSet files = makeDataFileSet(gameFolder());
 };
@@ -130,13 +152,18 @@
     EXPECT_EQ(journal->openTimers(), 0u);
 }
 
-// With shiparch deleted, removal logs the read failure for it and still restores goods.
+// With shiparch deleted, removal logs the read failure for it and still restores the others.
 TEST_F(Numbering, RemovalRestoresTheOtherFilesWhenOneCannotBeRead) {
+    FileTexts originals = fileTexts();
     NumberSections(*journal, files);
     std::filesystem::remove(files.files[kShipArch]);
     const auto from = mark();
     RemoveSectionNumbers(*journal, files);
+    // Compared before the journal, so that a missing entry does not hide a file left numbered.
+    originals.erase(kShipArch);
+    expectTexts(originals);
     const auto entries = linesSince(from);
+    ASSERT_GE(entries.size(), 3u);
     EXPECT_EQ(entries[1], "[Error  ] Nummerierung nicht entfernt [" + files.files[kShipArch] +
                               "] - Unable to read " + files.files[kShipArch] +
                               ": No such file or directory");
@@ -146,8 +173,9 @@
 }
 
 // The numbering of misc_equip.ini fails; undoing goods and ships may fail too. The error and
-// the journal then name every file left numbered, with its cause.
+// the journal then name every file left numbered, with its cause; the others are as before.
 TEST_F(Numbering, ARollbackThatFailsNamesTheFilesLeftNumbered) {
+    const FileTexts originals = fileTexts();
     // Each case lists the files whose undo write also fails: none, goods, or goods and shiparch.
     const std::vector<std::vector<DataFileIndex>> cases = {{}, {kGoods}, {kGoods, kShipArch}};
     for (const auto& unrestorable : cases) {
@@ -176,29 +204,34 @@
         setWriteFailureForTesting({});
         const auto lines = linesSince(from);
 
+        // Every compared file but the listed ones has its old bytes, misc_equip included.
+        FileTexts restored = originals;
+        for (const DataFileIndex file : unrestorable) {
+            restored.erase(file);
+        }
+        expectTexts(restored);
+
         ASSERT_EQ(left.size(), unrestorable.size());
         for (std::size_t i = 0; i < left.size(); ++i) {
             const std::string& path = files.files[unrestorable[i]];
-            // Each entry is the path, " - ", then the write error caused by the hook.
-            EXPECT_EQ(left[i],
-                      path + " - Unable to write to " + path + ": No space left on device");
+            // The write error caused by the hook. Both expected texts are built from it and the
+            // path, not from the entry under test.
+            const std::string cause = "Unable to write to " + path + ": No space left on device";
+            EXPECT_EQ(left[i], path + " - " + cause);
             EXPECT_NE(what.find(left[i]), std::string::npos) << what;
-            // In the journal the path sits in brackets, so the entry is split at the path's length
-            // to rebuild that line.
-            EXPECT_TRUE(std::find(lines.begin(), lines.end(),
-                                  "[Error  ] Nummerierung nicht entfernt [" +
-                                      left[i].substr(0, path.size()) + "]" +
-                                      left[i].substr(path.size())) != lines.end());
+            // In the journal the path sits in brackets.
+            const std::string entry =
+                "[Error  ] Nummerierung nicht entfernt [" + path + "] - " + cause;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), entry), lines.end()) << entry;
             // A file whose undo failed is still numbered on disk.
-            EXPECT_NE(
-                gameText(unrestorable[i] == kGoods ? "Equipment/goods.ini" : "Ships/shiparch.ini")
-                    .find(unrestorable[i] == kGoods ? "[Good0]" : "[Ship0]"),
-                std::string::npos);
+            const std::string header = unrestorable[i] == kGoods ? "[Good0]" : "[Ship0]";
+            EXPECT_NE(readBytes(path).find(header), std::string::npos) << path;
         }
         // "still numbered" appears in the message only when some file was left.
         EXPECT_EQ(what.find("still numbered") != std::string::npos, !left.empty()) << what;
         // The hook is already cleared, so this removal restores the files before the next case.
         RemoveSectionNumbers(*journal, files);
+        expectTexts(originals);
     }
 }
 
